The earlier marking turns in the demo data contradict themselves for some students. The first marker's cross always stands at the second answer, even where that turn gives the answer full marks. The second marker's line always stands at the first answer, with the same problem. Anyone viewing these papers sees a complaint next to a perfect score.

Each comment mark in an earlier turn should stand at an answer that lost marks in that turn. Scores, totals, score marks, and the number and order of marks must stay as they are, and so must the tags that are already consistent.

AddEarlierTurns makes up two turns per student from the student's index n. The first turn gets the scores n % 5, (n * 3 + 1) % 5 and (n * 2 + 2) % 5. The second turn raises the first of these by one, capped at 4, keeps the second, and lowers the third by one, floored at 0. Each turn becomes a tag string with three score marks, followed by one or two comment marks: a cross in the first turn, and a box and a line in the second.

The scores depend on n, but the comment marks do not. The cross is written at f[1].frame, the box at f[2].frame and the line at f[0].frame, whatever the scores say. Nothing compares a score with the maximum of its knowledge point before a mark is placed, and that is the cause of the contradiction.

Take n = 1. The first turn scores 1, 4 and 4, with a total of "9". Today the cross still lands 60 mm right and 30 mm down in the second frame, on an answer with full marks, while the first answer lost three marks and carries no comment. With the new code the second answer is passed over, the third is passed over because it also has 4, and the cross lands at the same offset in the first frame. The score marks and the total do not change.

Take n = 3 for the second turn. The first-turn scores are 3, 0 and 3, so the second-turn scores are 4, 0 and 2. Today the line sits in the first frame, under a full score. With the new code it moves to the second frame, whose answer got 0. For n = 4 the second-turn scores are 4, 3 and 0, and the line moves to the second frame in the same way.

The scores repeat every five students, so these cases are part of the ordinary data. BuildDataSet defaults to four students in each of two classes, which gives the indexes 0 to 7. Among those, the cross is wrong for 1 and 6, and the line is wrong for 3 and 4. Half of the default students therefore have one contradictory tag.

The simplest fix would be to leave out a mark whose answer has full marks. I decide against it, because the demo turns exist to show what a marked paper looks like, and a first turn without its cross shows less. It would also change how many marks a tag holds, and a reader of the tags may count on that. Moving the mark keeps the number of marks, their kinds and their order.

Changing the formulas so that the affected answers never reach 4 is the other obvious way. That would alter scores and totals, which the statistics and the marking state probably build on. The scores are fine as they are; the marks are what fail to follow them, so the marks are what I change.

The choice of answer goes into one function, CommentedPoint. It takes the knowledge points, the scores of one turn and a preferred index, and it returns the first point at or after that index whose score is below maxScore, wrapping round from the last point to the first. The preferences are today's fixed places: the second answer for the cross, the third for the box and the first for the line. Where the preferred answer did lose marks, the result is exactly the present tag. For n = 0 the scores are 0, 1, 2 and then 1, 1, 1, so both tags stay identical.

The box never actually moves. The third score of the second turn is at most 4 - 1 = 3, so its preferred answer has always lost marks. I still send it through the same choice, so that all three comment marks obey one rule and a later change to the formulas cannot bring the contradiction back for the box alone.

If every answer had full marks, there would be no sensible place for a comment. CommentedPoint returns null then, and the mark functions return an empty string, which leaves the rest of the tag well formed. The present formulas never get there: the first-turn totals over one cycle are 3, 9, 5, 6 and 7, and the second-turn totals are 3, 9, 5, 6 and 7 as well, against a maximum of 12.

CommentedPoint needs the scores by index, so the separate values a1 to a3 and b1 to b3 become two vectors, a and b. Keeping both forms side by side would leave two copies of the same scores that could drift apart. The first vector needs a static_cast on each element, because the remainders are integers and braces do not allow narrowing a non-constant int to double. The arithmetic is the same, so DecimalText receives the same sums.

A moved mark must also fit its new frame. The cross and the line only move between the first two frames, which are the two halves of the page-1 area and so differ by at most one pixel row in height. The offsets within the frame stay as they are, so a mark that fits one half fits the other. The line cannot run into the box either, since the box stays in the third frame.

All three knowledge points of question 17 have a maximum of 4, which matches the cap in the second turn. That agreement now matters for the marks as well as for the scores, so I state it where the points are built. The description at the top should also say what the comment marks promise.

A test should build the default data set, go through all students, and match each comment mark's position to a knowledge point's frame, then check that the turn's score for that point is below its maxScore. It should pin index 1 for the cross and indexes 3 and 4 for the line, and compare index 0 with today's exact strings. Callers of EarlierTurns still get two turns per student on this question, under the same key and with the same score text. I still have to check whether any existing test expects the cross or the line at its old place for one of the affected students.

@@ -2,9 +2,10 @@
  * Builds the demo server's fixed data set and answers lookups on it. BuildDataSet derives the page
  * size from dpi, then fills in two classes of students, three permissions with their cuts and
  * knowledge points, three accounts, and two earlier marking turns per student on the first
- * permission's question. Layout values in millimetres become pixels through Px and PxRect, so all
- * geometry scales with dpi. The Find methods scan their vectors linearly and return a pointer into
- * the set's own storage, or null when nothing matches.
+ * permission's question. The comment marks of a turn stand at answers that lost marks in that turn.
+ * Layout values in millimetres become pixels through Px and PxRect, so all geometry scales with
+ * dpi. The Find methods scan their vectors linearly and return a pointer into the set's own
+ * storage, or null when nothing matches.
  */
 #include "tools/demo-server/DataSet.h"
 
@@ -124,6 +125,19 @@
     return k;
 }
 
+// Chooses the answer that a comment mark stands at: the preferred one if it lost marks, otherwise
+// the next one that did, going on from the last answer to the first. For example, with maxima of 4,
+// scores 1, 4, 4 and preferred index 1, the result is the point at index 0. Returns null when every
+// answer got full marks, because there is nothing to comment on then.
+const KnowledgePoint* CommentedPoint(const std::vector<KnowledgePoint>& points,
+                                     const std::vector<double>& scores, size_t preferred) {
+    for (size_t step = 0; step < points.size(); ++step) {
+        const size_t i = (preferred + step) % points.size();
+        if (scores[i] < points[i].maxScore) return &points[i];
+    }
+    return nullptr;
+}
+
 QString ScoreMark(const QRect& frame, int dx, int dy, double score) {
     // A score mark at an offset from the frame's top-left corner, with the score written through
     // DecimalText.
@@ -134,40 +148,69 @@
     return QStringLiteral("0;%1;%2;%3!").arg(point.scoreX).arg(point.scoreY).arg(DecimalText(score));
 }
 
+// The three comment marks below take the knowledge point whose answer they stand at. Each sits at a
+// fixed offset from the top-left corner of that point's frame; without a point there is no mark and
+// the text is empty.
+
+// A cross, 60 mm in and 30 mm down.
+QString CrossMark(const DataSet& d, const KnowledgePoint* point) {
+    if (!point) return {};
+    return QStringLiteral("2;%1;%2;X!")
+        .arg(point->frame.left() + d.Px(60))
+        .arg(point->frame.top() + d.Px(30));
+}
+
+// A box of 70 mm by 18 mm, 20 mm in and 25 mm down.
+QString BoxMark(const DataSet& d, const KnowledgePoint* point) {
+    if (!point) return {};
+    return QStringLiteral("3;%1;%2;%3;%4!")
+        .arg(point->frame.left() + d.Px(20))
+        .arg(point->frame.top() + d.Px(25))
+        .arg(d.Px(70))
+        .arg(d.Px(18));
+}
+
+// A line of 60 mm, 25 mm in and 45 mm down.
+QString LineMark(const DataSet& d, const KnowledgePoint* point) {
+    if (!point) return {};
+    return QStringLiteral("1;%1;%2;%3;1!")
+        .arg(point->frame.left() + d.Px(25))
+        .arg(point->frame.top() + d.Px(45))
+        .arg(d.Px(60));
+}
+
 // Derives each student's scores from the student's index n, so students get varied yet
-// reproducible turns.
+// reproducible turns. The comment marks follow the scores: each one has a preferred answer and
+// moves to another when the preferred answer got full marks in that turn.
 void AddEarlierTurns(DataSet& d, const Permission& q17) {
     const auto& f = q17.points;
     for (size_t i = 0; i < d.students.size(); ++i) {
         const int n = static_cast<int>(i);
         // The three scores of the first turn each lie in 0..4.
-        const double a1 = n % 5, a2 = (n * 3 + 1) % 5, a3 = (n * 2 + 2) % 5;
+        const std::vector<double> a = {static_cast<double>(n % 5),
+                                       static_cast<double>((n * 3 + 1) % 5),
+                                       static_cast<double>((n * 2 + 2) % 5)};
         // The second turn raises the first score by one, capped at 4, and lowers the third by one,
         // floored at 0. For n = 2 this gives a = 2, 2, 1 and b = 3, 2, 0, and both totals are "5".
-        const double b1 = std::min(4.0, a1 + 1), b2 = a2, b3 = std::max(0.0, a3 - 1);
+        const std::vector<double> b = {std::min(4.0, a[0] + 1), a[1], std::max(0.0, a[2] - 1)};
         // The first marker's scores stand 40 mm in from the right edge of the first frame's width
         // and 12 mm down in each frame.
         const int dx = f[0].frame.width() - d.Px(40), dy = d.Px(12);
+        // The cross prefers the second answer. For n = 1 the scores are 1, 4 and 4, so it goes to
+        // the first answer instead.
         QString tag1 =
-            ScoreMark(f[0].frame, dx, dy, a1) + ScoreMark(f[1].frame, dx, dy, a2) +
-            ScoreMark(f[2].frame, dx, dy, a3) +
-            QStringLiteral("2;%1;%2;X!").arg(f[1].frame.left() + d.Px(60)).arg(f[1].frame.top() + d.Px(30));
-        // The second marker typed the scores: they stand at the knowledge points' anchors.
-        QString tag2 = AnchorMark(f[0], b1) + AnchorMark(f[1], b2) + AnchorMark(f[2], b3) +
-                       QStringLiteral("3;%1;%2;%3;%4!")
-                           .arg(f[2].frame.left() + d.Px(20))
-                           .arg(f[2].frame.top() + d.Px(25))
-                           .arg(d.Px(70))
-                           .arg(d.Px(18)) +
-                       QStringLiteral("1;%1;%2;%3;1!")
-                           .arg(f[0].frame.left() + d.Px(25))
-                           .arg(f[0].frame.top() + d.Px(45))
-                           .arg(d.Px(60));
+            ScoreMark(f[0].frame, dx, dy, a[0]) + ScoreMark(f[1].frame, dx, dy, a[1]) +
+            ScoreMark(f[2].frame, dx, dy, a[2]) + CrossMark(d, CommentedPoint(f, a, 1));
+        // The second marker typed the scores: they stand at the knowledge points' anchors. The box
+        // prefers the third answer, which never has full marks in this turn, and the line prefers
+        // the first. For n = 3 the scores are 4, 0 and 2, so the line goes to the second answer.
+        QString tag2 = AnchorMark(f[0], b[0]) + AnchorMark(f[1], b[1]) + AnchorMark(f[2], b[2]) +
+                       BoxMark(d, CommentedPoint(f, b, 2)) + LineMark(d, CommentedPoint(f, b, 0));
         // Stored under "question/student" as two turns, each with a marker name, a score total and
         // the mark string.
         d.earlierTurns[q17.questionId + "/" + d.students[i].id] = {
-            {QStringLiteral("王老师"), DecimalText(a1 + a2 + a3), tag1},
-            {QStringLiteral("赵老师"), DecimalText(b1 + b2 + b3), tag2},
+            {QStringLiteral("王老师"), DecimalText(a[0] + a[1] + a[2]), tag1},
+            {QStringLiteral("赵老师"), DecimalText(b[0] + b[1] + b[2]), tag2},
         };
     }
 }
@@ -232,7 +275,8 @@
         q17.cuts = {{1, 1, QRect(page1.left(), page1.top(), page1.width(), half), 1},
                     {2, 1, QRect(page1.left(), page1.top() + half, page1.width(), page1.height() - half), 1},
                     {3, 2, d.PxRect(L.q17Page2), 2}};
-        // Each point's frame is its own cut's place in the stacked picture.
+        // Each point's frame is its own cut's place in the stacked picture. All three maxima are 4,
+        // the highest score AddEarlierTurns gives; it puts its comment marks at answers below that.
         q17.points = {
             Point(d, QStringLiteral("1"), QStringLiteral("单调区间"), 4, StackedRect(q17.cuts, 0, 0)),
             Point(d, QStringLiteral("2"), QStringLiteral("最值"), 4, StackedRect(q17.cuts, 1, 1)),
